The debug window tests leave gaps around the view and around closing. The view's position is compared only after a whole run of lines, so a view that lags in between goes unnoticed. Following is not tested after a resize or after scrolling back, and the resize check ignores the height. The closing test does not confirm that the window was visible first, and it covers neither a second close nor lines written while hidden. A check that ends a test early can also leave a window alive after its object. Please cover these cases and tie each debug window's life to its test.

I start with what the tests promise. The debug window is a log view: lines go in at the end, the last one stays in sight, and closing hides the window without losing text. The present checks touch each of these points, but mostly at a single moment, so behaviour that goes wrong between two moments can pass.

The clearest case is the loop that appends `3 * page` lines. It calls `AddLine` repeatedly, and the position is read only once the loop has ended. If the view stood still for several lines and then caught up, the final comparison would still hold. A person watching the log would see the newest line missing for a while, and that is exactly what the window is meant to prevent.

The position that should hold after each line is simple to state. While everything fits, the first visible line is 0. Once there are more lines than rows, it is the line count minus the page size. I put that in a small helper, `LastPageStart`, which takes the larger of 0 and `TextViewGetLineCount` minus `TextViewGetPageLines`. Both numbers come from the control itself, so the tests do not depend on a particular font height.

Take a view with 15 rows as an example. With 10 lines in the control the helper gives 0, with 16 it gives 1, and with 46 it gives 31. The present loop compares nothing at the first two stages. With the comparison inside the loop, a view still at 0 when the count reaches 16 stops the test at that line, and the message names the loop index. I use `ASSERT_EQ` there, because one lagging view would otherwise print a failure for each remaining line.

The comparison after the loop stays as it is. It uses the plain difference without the lower bound of 0, so it also confirms that the run really was long enough to scroll. The helper alone would be satisfied by a view that never needed to move.

Resizing deserves a test of its own, because it changes the page size underneath a view that already has a position. `AddLine` is documented to scroll one page towards the end, so whether the view catches up depends on the new page size. When the window becomes 80 pixels lower, fewer rows fit and the end of the text falls below the visible part. The next line has to bring it back.

With example numbers, suppose 15 rows shrink to 11 while the control holds 31 lines. The view starts at line 16. One more line makes 32, so the wanted position is 21. A scroll of 11 rows from 16 would reach 27, and the limit at the last page holds it at 21. One line is therefore enough here, and the test asks for exactly that.

Growing is less clear-cut. Directly after the window becomes taller, the old position may lie beyond the start of the last full page, and the control's header does not say whether a downward scroll may move the view back up. I do not want to pin something that is not promised. The test therefore writes a full page of lines at the new size before it compares, and by then the wanted position is past the old one whichever way the control behaves.

Scrolling back is the other way to leave the end. I considered asserting the position after a single new line, but that would fix a detail of how `AddLine` combines with the control. From one page back, one line scrolls one page on, which is still a line short because the text has grown by one too. The second line closes that gap, so the test writes two lines and expects the view at the end. It first asserts that the view really moved up, since otherwise the rest would prove little.

In the closing test, the check that the window is hidden after `InjectClose` means something only if the window was visible before. At present nothing confirms that, so a `ShowWindow` with no effect would let the hidden check pass. I add the visible check before the close, and another one after the window is shown again.

The same test then closes the window a second time and writes a line while it is hidden. A debug window is closed and reopened during a session, and the program keeps logging in the meantime. After the reopening, the text must be `kept` followed by `while hidden`, each with its CR LF. The present lines only show that text written before the close survives.

The first test already resizes by 120 by 80 pixels and compares the control's client area with the window's. Of the window's new size it checks only the width of 520. If the height were ignored, the control and the window would still agree with each other and the test would pass. Since the window is created with a client height of 300, the new height should be 380, and one more check says so.

Then there is the windows' lifetime. `CQVWnd` states that its destructor does not destroy the window, because the object and its window live apart. In the first test, several `ASSERT_TRUE` checks stand before the call to `DestroyWindow`, and a failure in any of them returns early. The window would then remain while the local `dbg` is gone, and a later test that pumps messages could probably reach it. A small subclass, `ScopedDbgWnd`, destroys the window in its destructor if `IsWindow` still knows it, so a test that destroys the window explicitly is fine as well.

I prefer that subclass to a gtest fixture. A fixture would have to share its suite with the display scenario or else force the suite to be renamed, since gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture that created a headless window would also get in the way of the scenario that turns headless mode off. With the subclass, test names stay the same, each test still picks its own size, and the display scenario uses the same type. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,9 +22,24 @@
   while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
 }
 
+// A debug window that ends with its scope, also when a failed check leaves the test early: the
+// base class leaves its window open, which would then outlive the object it is bound to.
+class ScopedDbgWnd : public CDbgWnd {
+ public:
+  ~ScopedDbgWnd() override {
+    if (plat::IsWindow(GetSafeHwnd())) DestroyWindow();
+  }
+};
+
+// The first visible line of a view that follows its text: the last line is on the last row, or
+// the view is at the top while all its lines fit.
+int32_t LastPageStart(plat::WindowHandle view) {
+  return std::max<int32_t>(0, plat::TextViewGetLineCount(view) - plat::TextViewGetPageLines(view));
+}
+
 TEST(DbgWnd, TitledTopLevelWindowWithATextControlFillingItsClientArea) {
   plat::SetHeadless(true);
-  CDbgWnd dbg;
+  ScopedDbgWnd dbg;
   const plat::WindowHandle window = dbg.Create(0, 400, 300);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(plat::GetWindowTitle(window),
@@ -46,6 +62,7 @@
   ASSERT_TRUE(plat::GetClientRect(window, &client));
   ASSERT_TRUE(plat::GetClientRect(edit, &edit_client));
   EXPECT_EQ(client.Width(), 520);
+  EXPECT_EQ(client.Height(), 380);
   EXPECT_EQ(edit_client, client);
   dbg.DestroyWindow();
   EXPECT_FALSE(plat::IsWindow(edit));
@@ -53,7 +70,7 @@
 
 TEST(DbgWnd, LinesAreAppendedWithLineEndsAndTheViewFollowsTheLastOne) {
   plat::SetHeadless(true);
-  CDbgWnd dbg;
+  ScopedDbgWnd dbg;
   ASSERT_NE(dbg.Create(0, 400, 300), 0u);
   const plat::WindowHandle edit = dbg.GetEditWindow();
   dbg.AddLine(
@@ -68,7 +85,10 @@
 
   const int32_t page = plat::TextViewGetPageLines(edit);
   ASSERT_GT(page, 1);
-  for (int i = 0; i < 3 * page; ++i) dbg.AddLine(("line " + std::to_string(i)).c_str());
+  for (int i = 0; i < 3 * page; ++i) {
+    dbg.AddLine(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(plat::TextViewGetFirstVisibleLine(edit), LastPageStart(edit)) << "after line " << i;
+  }
   const int32_t lines = plat::TextViewGetLineCount(edit);
   const int32_t first = plat::TextViewGetFirstVisibleLine(edit);
   // The line being written (after the last line end) is on the last row of the view.
@@ -79,10 +99,11 @@
 
 TEST(DbgWnd, ClosingHidesTheWindowAndKeepsItsText) {
   plat::SetHeadless(true);
-  CDbgWnd dbg;
+  ScopedDbgWnd dbg;
   const plat::WindowHandle window = dbg.Create(0, 400, 300);
   ASSERT_NE(window, 0u);
   dbg.ShowWindow(plat::kShow);
+  EXPECT_TRUE(plat::IsWindowVisible(window));
   dbg.AddLine("kept");
   plat::InjectClose(window);
   Pump();
@@ -90,14 +111,63 @@
   EXPECT_FALSE(plat::IsWindowVisible(window));
   dbg.ShowWindow(plat::kShow);
   EXPECT_EQ(plat::TextViewGetText(dbg.GetEditWindow()), "kept\r\n");
-  dbg.DestroyWindow();
+  // Shown again it can be closed again, and lines written while it is hidden are not lost.
+  EXPECT_TRUE(plat::IsWindowVisible(window));
+  plat::InjectClose(window);
+  Pump();
+  EXPECT_TRUE(plat::IsWindow(window));
+  EXPECT_FALSE(plat::IsWindowVisible(window));
+  dbg.AddLine("while hidden");
+  dbg.ShowWindow(plat::kShow);
+  EXPECT_EQ(plat::TextViewGetText(dbg.GetEditWindow()), "kept\r\nwhile hidden\r\n");
+}
+
+TEST(DbgWnd, TheViewFollowsNewLinesAfterAResize) {
+  plat::SetHeadless(true);
+  ScopedDbgWnd dbg;
+  const plat::WindowHandle window = dbg.Create(0, 400, 300);
+  ASSERT_NE(window, 0u);
+  const plat::WindowHandle edit = dbg.GetEditWindow();
+  const int32_t page = plat::TextViewGetPageLines(edit);
+  for (int i = 0; i < 2 * page; ++i) dbg.AddLine("before");
+  plat::Rect outer;
+  ASSERT_TRUE(plat::GetWindowRect(window, &outer));
+
+  // Fewer rows: the end of the text is below the view until the next line.
+  ASSERT_TRUE(dbg.MoveWindow(outer.left, outer.top, outer.Width(), outer.Height() - 80, true));
+  ASSERT_LT(plat::TextViewGetPageLines(edit), page);
+  dbg.AddLine("lower");
+  EXPECT_EQ(plat::TextViewGetFirstVisibleLine(edit), LastPageStart(edit));
+
+  // More rows: a page of lines later the view is at the end, with all its rows in use.
+  ASSERT_TRUE(dbg.MoveWindow(outer.left, outer.top, outer.Width(), outer.Height() + 80, true));
+  const int32_t tall_page = plat::TextViewGetPageLines(edit);
+  ASSERT_GT(tall_page, page);
+  for (int i = 0; i < tall_page; ++i) dbg.AddLine("taller");
+  EXPECT_EQ(plat::TextViewGetFirstVisibleLine(edit), LastPageStart(edit));
+}
+
+TEST(DbgWnd, NewLinesBringAViewScrolledBackToTheEndAgain) {
+  plat::SetHeadless(true);
+  ScopedDbgWnd dbg;
+  ASSERT_NE(dbg.Create(0, 400, 300), 0u);
+  const plat::WindowHandle edit = dbg.GetEditWindow();
+  const int32_t page = plat::TextViewGetPageLines(edit);
+  for (int i = 0; i < 3 * page; ++i) dbg.AddLine("before");
+  const int32_t end = plat::TextViewGetFirstVisibleLine(edit);
+  ASSERT_TRUE(plat::TextViewScrollPages(edit, -1));
+  ASSERT_LT(plat::TextViewGetFirstVisibleLine(edit), end);
+  // Each line scrolls one page on; the text grows meanwhile, so one page back takes two lines.
+  dbg.AddLine("one");
+  dbg.AddLine("two");
+  EXPECT_EQ(plat::TextViewGetFirstVisibleLine(edit), LastPageStart(edit));
 }
 
 std::string g_display;
 
 void RunShowsText() {
   plat::SetHeadless(false);
-  CDbgWnd dbg;
+  ScopedDbgWnd dbg;
   const plat::WindowHandle window = dbg.Create(0, 320, 120);
   ASSERT_NE(window, 0u);
   dbg.ShowWindow(plat::kShow);
